Two checks on relationship digits in the list grid prove less than they claim. The one for a discarded 7 would also pass if the 7 were still waiting in the cell editor. The one for a new row changed from 4 to 2 would also pass if the 2 were ignored. Both behaviours should be pinned down, so that a regression in key handling fails the tests.

RelationshipDigits types a 7 and immediately compares cdsLancParteAIDRELACAO with an empty string, calling the result "7 is discarded". That comparison cannot tell two situations apart. TDBGrid keeps ordinary typed text in its cell editor and writes it to the field when the column is left. A 7 that was dropped and a 7 that is sitting in the editor therefore both give an empty field at that moment. The accepted 3 is different, because it is expected in the field with the keystroke itself.

NewType4ChangedTo2KeepsItsAmount has a similar hole. It types a 2 over the 4, leaves the column and looks only at the amount. Keeping 55 is the expected outcome of the change, but it is also what happens when there is no change. Nothing in the test shows that the relationship was 4 before the keystroke or 2 after it.

Two hypothetical regressions show the effect. Suppose the grid lets the 7 through to the editor: today the field reads empty and the check passes, whereas reading it after the column is left gives "7" against an expected empty string, and the test fails. Now suppose the 2 is swallowed on a row being inserted: today the amount is 55.0 and the test passes, whereas a check on the relationship reads "4" where "2" is expected. With correct key handling, the values are an empty string in the first case, and "2" with 55.0 in the second.

For the 7, I prefer a separate test to leaving the column in the middle of RelationshipDigits. That test also covers a 3 typed directly after a 7 without moving away, and I want to keep that sequence. Its message should claim only that the 7 is not set at once. The new test leaves for DSHISTLANC, which newRow already does with an empty relationship, so the move itself should be allowed. Reading the editor's text would be another way, but it ties the test to whether an editor happens to be open, while the field after the move is what the user ends up with. I then type a 4 and leave again, to show that the cell still accepts a valid digit and that the amount of 10 is untouched. I choose 4 because newRow is already used with it, and I stay away from leaving the column on a 3, whose consequences still have to be checked.

For the change from 4 to 2, I assert the starting value, then check relationship and amount both at the keystroke and after the column is left. The keystroke matters because the stored row in the preceding test loses its amount at that point, so the contrast between the two rows belongs there too. The existing check on 55.0 after the move stays.

@@ -78,11 +78,28 @@
     newRow(QStringLiteral("2.12"), QString(), 10);
     ASSERT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("IDRELACAO")));
     driver().typeText(QStringLiteral("7"));
-    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QString()) << "7 is discarded";
+    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QString()) << "7 is not set at once";
     // Read back without leaving the column: an accepted digit reaches the field with the keystroke
     // itself.
     driver().typeText(QStringLiteral("3"));
     EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QStringLiteral("3")) << "set at once";
+}
+
+TEST_F(GridEditingTest, DiscardedRelationshipDigitStaysOutWhenTheColumnIsLeft)
+{
+    load();
+    TfrmLalurA* s = screen();
+    newRow(QStringLiteral("2.12"), QString(), 10);
+    driver().typeIntoCell(s->dbgPadrao, QStringLiteral("IDRELACAO"), QStringLiteral("7"));
+    // Leaving the column writes the cell editor into the field, so a 7 that was only waiting in
+    // the editor would show up here.
+    ASSERT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("DSHISTLANC")));
+    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QString()) << "7 is discarded";
+    // The cell still takes a valid digit afterwards.
+    driver().typeIntoCell(s->dbgPadrao, QStringLiteral("IDRELACAO"), QStringLiteral("4"));
+    ASSERT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("DSHISTLANC")));
+    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QStringLiteral("4"));
+    EXPECT_EQ(s->cdsLancParteAVRLANCAMENT->AsFloat(), 10.0);
 }
 
 TEST_F(GridEditingTest, ExistingType4ChangedTo2LosesItsAmount)
@@ -113,8 +130,14 @@
     // Unlike the stored row 3.02 in the test above, this row is still being inserted, and its 55
     // survives the same change from 4 to 2.
     newRow(QStringLiteral("2.12"), QStringLiteral("4"), 55);
+    ASSERT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QStringLiteral("4"));
     driver().typeIntoCell(s->dbgPadrao, QStringLiteral("IDRELACAO"), QStringLiteral("2"));
+    // The amount would also stay if the 2 were ignored, so the relationship is checked with it:
+    // at the keystroke, where the stored row loses its amount, and once the column is left.
+    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QStringLiteral("2"));
+    EXPECT_EQ(s->cdsLancParteAVRLANCAMENT->AsFloat(), 55.0);
     ASSERT_TRUE(driver().selectColumn(s->dbgPadrao, QStringLiteral("DSHISTLANC")));
+    EXPECT_EQ(s->cdsLancParteAIDRELACAO->AsString(), QStringLiteral("2"));
     EXPECT_EQ(s->cdsLancParteAVRLANCAMENT->AsFloat(), 55.0);
 }
 
